Wheels that are not direct children of their vehicle's body node, such as wheels grouped under an axle node or a wheel on the body's own node, are mounted by going through world coordinates. Far from the world origin this loses precision, so a wheel's mount shifts slightly as the vehicle drives, although nothing on the vehicle has changed. Where direct children are already mounted by local pose, wheels at any depth, and on the body's node itself, should get the same steady mount. Kinematic bodies and bodies under unevenly scaled parents should mount as they do today.

`mountWheels` gives each wheel a `mountPoint_` and a `mountRotation_` in its body's centre-of-mass frame. There are two routes today. When `local` is true and `n.parent() == &bodyNode`, the mount comes from the wheel node's local pose, `nodeScale_` and `scaledCom_`. Every other wheel goes through the world: `transformPoint` takes the centre out to world coordinates, and the inverse of the Bullet transform brings it back.

The test on `n.parent()` is what makes the first route so narrow. A vehicle that groups its wheels under an axle or a "Wheels" node fails it, and so does a wheel component on the body's own node. The reason the present comment gives for the local route, that the body's node carries no shear from its parents, has nothing to do with depth. The depth limit only reflects that the formula is written for one level.

The cost of the world route is rounding. Take an unrotated, unscaled body at x = 10000 with its centre of mass at its node, a group node at the body's origin, and a wheel in that group at local x = 0.8 with `center` zero. Single-precision values near 10000 are 1/1024 apart, so 10000.8 is stored as about 10000.7998. Taking 10000 off again leaves a mount x of about 0.7998 instead of 0.8, an error of about 0.2 mm. The error depends on where the vehicle is, so it changes as the vehicle moves.

That matters beyond the small offset. The wheel solver treats a changed mount as a reason to wake a sleeping vehicle, and it keeps the mount of the last awake step to compare against. If that comparison is exact, which I still have to check, rounding left over from the last bit of motion can look like a moved wheel. A mount built from local poses changes only when someone moves the wheel's node or a node between it and the body, or changes the wheel's `center` or the body's scale or centre of mass.

So I extend the local route to any depth. `mountByLocalPoses` starts with the wheel's `center` and an identity turn, and walks from the wheel's node up to `bodyNode`. At each node it applies that node's scale, rotation and position to the point, and puts the rotation in front of the turn. The result is in the body node's local coordinates, and `mountWheels` then applies `nodeScale_` and subtracts `scaledCom_`, as it does for direct children now. In the example above the wheel step gives 0.8, the group step leaves it alone, and the mount x is 0.8 wherever the body stands.

A second example shows the chain with a scale in it. With an unscaled body whose centre of mass is at its node, a group at (0, 0, 1.5) with scale 2, a wheel node at (0.4, 0, 0) and `center` (0, 0.1, 0), the wheel step gives (0.4, 0.1, 0) and the group step gives (0.8, 0.2, 1.5). The world route reaches the same point up to rounding, so this changes precision and not placement. Uneven scale on a group does not spoil the point either, because each step is the full local transform of that node.

Direct children must not change. For them the loop runs once, the point expression is the one used today, and the turn is the local rotation times identity, which is the same rotation. For a wheel on the body's own node the loop does not run at all: the point stays `center` and the turn stays identity, which is right for a wheel that shares its body's axes.

I considered keeping the world route and subtracting the body's position before rounding can hurt, but `transformPoint` has already rounded by the time it returns. Storing a finished mount when wheels are attached would avoid the walk, but the nodes may move between steps, and the mount is meant to be refreshed from them. The walk is a few multiplications per level, which is cheap next to the ray cast each awake wheel makes.

The world route has to stay for kinematic bodies and for bodies whose parents scale unevenly, because `local` rules those out and I leave that condition as it is. It also serves as the fallback when the walk runs out of parents without meeting `bodyNode`. A wheel joins the body above it, so that should probably never happen, but an empty `std::optional` costs little and avoids following a null parent.

With nested wheels off the world route, the lazily filled `inv`, `invQ` and `haveInv` are no longer worth their place in the loop. I move that calculation into `mountByWorldPoses`, which takes the inverse for each wheel. Inverting a rigid transform is cheap, the inputs and operations are the same, and so those wheels get the values they get today. Both helpers return a `Mount`, so `mountPoint_` and `mountRotation_` are written in one place.

A test should put a vehicle with wheels under a group node far from the origin and check that each mount matches the one at the origin, through `getWorldPose` relative to the body or through the vehicle's behaviour at rest. It should also cover a wheel on the body's own node, a group that is both turned and scaled, and a direct child as a control. A kinematic body and a body under an unevenly scaled parent should each keep their wheels where they are now.

@@ -1,5 +1,8 @@
 // The wheels' solvers: each wheel joins the body above it, and the solvers learn where their
-// wheels are mounted on the body.
+// wheels are mounted on the body: from the local poses between the two where those suffice, else
+// from their world poses.
+#include <optional>
+
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/bullet_parts.h"
 #include "platform/physics/physics_wheel.h"
@@ -16,6 +19,35 @@
   }
   return true;
 }
+
+namespace {
+
+/// A wheel's place on its body: the top of its suspension travel and its turn.
+struct Mount {
+  Vec3 point;
+  Quat turn;
+};
+
+/// The mount in the local coordinates of `bodyNode`, from the local pose of each node from the
+/// wheel's up to the body's, however many there are; a wheel on the body's own node needs none.
+/// Empty when `bodyNode` is neither `n` nor above it.
+std::optional<Mount> mountByLocalPoses(const Node& n, const Node& bodyNode, Vec3 center) {
+  Mount m{center, identityQuat()};
+  for (const Node* p = &n; p != &bodyNode; p = p->parent()) {
+    if (!p) return std::nullopt;
+    m.point = p->localPosition() + p->localRotation() * (p->localScale() * m.point);
+    m.turn = p->localRotation() * m.turn;
+  }
+  return m;
+}
+
+/// The mount in the body's centre-of-mass frame, from the world poses of the wheel and the body.
+Mount mountByWorldPoses(const Node& n, const btRigidBody& body, Vec3 center) {
+  const btTransform inv = body.getWorldTransform().inverse();
+  return {toVec3(inv * toBt(n.transformPoint(center))), toQuat(inv.getRotation()) * n.rotation()};
+}
+
+}  // namespace
 
 void PhysicsWorld::attachWheels() {
   wheelsDirty_ = false;
@@ -71,28 +103,20 @@
 void PhysicsWorld::mountWheels() {
   for (auto& [body, solver] : solvers_) {
     if (!body->inWorld_) continue;
-    // A wheel right below its body is mounted by its local pose alone, which needs no world
-    // matrices; that holds while the body's node carries no shear from its parents.
+    // The local poses from the wheel up to its body give the mount without world matrices and
+    // without the rounding of world coordinates, which grows away from the origin; that holds
+    // while the body's node carries no shear from its parents.
     const Node& bodyNode = body->node();
     const bool local = !body->appliedKinematic_ && unshearedScale(bodyNode);
-    btTransform inv;
-    Quat invQ;
-    bool haveInv = false;
     for (PhysicsWheel* w : solver->wheels) {
       w->keepUsableSettings();
       const Node& n = w->node();
-      if (local && n.parent() == &bodyNode) {
-        w->mountPoint_ = body->nodeScale_ * (n.localPosition() + n.localRotation() * (n.localScale() * w->center)) - body->scaledCom_;
-        w->mountRotation_ = n.localRotation();
-        continue;
-      }
-      if (!haveInv) {
-        inv = body->body_->getWorldTransform().inverse();
-        invQ = toQuat(inv.getRotation());
-        haveInv = true;
-      }
-      w->mountPoint_ = toVec3(inv * toBt(n.transformPoint(w->center)));
-      w->mountRotation_ = invQ * n.rotation();
+      std::optional<Mount> mount;
+      if (local) mount = mountByLocalPoses(n, bodyNode, w->center);
+      if (mount) mount->point = body->nodeScale_ * mount->point - body->scaledCom_;
+      else mount = mountByWorldPoses(n, *body->body_, w->center);
+      w->mountPoint_ = mount->point;
+      w->mountRotation_ = mount->turn;
     }
   }
 }
